The limits on custom tile texts are only loosely tested. The damaged-length cases use a name and properties far over their limits, so a limit that shifted a little would go unnoticed. No test checks that writing refuses an over-long custom tile text. The tests should pin refusal one byte past the limit on reading an entry, and both sides of the limit on writing entries and variants.

The damaged-length table tests the text limits of a custom tile entry with values a long way from the boundary. The entry name is given a length of 2000 against a limit of 1023, and the entry properties are given 1 << 24, which is 16777216, against a limit of 65536. Both show that a limit exists, but neither shows where it lies. If the name limit moved to 1100 and the message kept its text, the 2000 case would still pass. On the writing side, SwatchFile.h promises that WriteCustoms returns false with a reason when a text is over its limit, and nothing holds it to that for custom tiles.

For reading, I add two rows that are one byte over. A name length of 1024 at offset 6 must give "entry 0 name of 1024 bytes is longer than 1023", and a properties length of 65537 at offset 6 + 4 + 6 must give "entry 0 properties of 65537 bytes is longer than 65536". Both follow the wording that the present rows already expect. The limit is evidently checked before the bytes left, because the 16777216 row already expects the limit message although the test file is far smaller than that. The distant values stay, since they still cover large lengths.

For writing, a separate test suits better than more rows, because the table damages bytes that are already written, while this check starts from a SwatchInfo. A custom tile has four stored texts: the name and properties of the entry, and the name and properties of a variant. A writer could easily check the entry and forget the variant, so the new test goes through all four. Each case pairs a limit with a small function that returns the VString to fill, which keeps the write calls in one place. The limits come from kMaxNameLength and kMaxPropertiesLength, so the test follows the header, whereas the table rows spell the numbers out as part of the expected messages.

Each case starts from a fresh FullSwatch, so one over-long text cannot cause the refusal in the next case. With a variant name of 1023 characters WriteCustoms must succeed, and with 1024 it must return false. The same holds for properties at 65536 and 65537. Testing both sides matters, because a writer that refuses at the limit itself would otherwise pass.

I check only that a refusal carries some reason, not its wording, because the header promises a reason but no particular text. I also do not read the result back: the filler is a run of 'w', which is not XML, and properties are parsed into Data on reading, so that outcome would depend on the XML parser and not on the limit. No engine code has to change for any of this.

@@ -228,6 +228,9 @@
         {1, 6, 2000, "entry 0 name of 2000 bytes is longer than 1023"},
         {1, 6, -1, "entry 0 name has the negative length -1"},
         {1, 6 + 4 + 6, 1 << 24, "entry 0 properties of 16777216 bytes is longer than 65536"},
+        // One byte over each limit, so that a limit that moves is noticed.
+        {1, 6, 1024, "entry 0 name of 1024 bytes is longer than 1023"},
+        {1, 6 + 4 + 6, 65537, "entry 0 properties of 65537 bytes is longer than 65536"},
         {1, 6 + 4 + 6 + 4 + 29, 5000, "entry 0 variant count 5000 is outside"},
         {1, 6 + 4 + 6 + 4 + 29, 1000, "entry 0 variant count 1000 is more than"},
         {2, 2, 1 << 17, "the animation count 131072 is outside"},
@@ -271,4 +274,37 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(SwatchFileTest, ACustomTileTextIsWrittenUpToItsLimitAndRefusedBeyondIt)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t limit;
+        // The text of the swatch that this case fills.
+        VString& (*text)(SwatchInfo&);
+    };
+    const Case cases[] = {
+        {"entry name", SwatchFile::kMaxNameLength,
+         [](SwatchInfo& s) -> VString& { return s.Customs[0].Name; }},
+        {"entry properties", SwatchFile::kMaxPropertiesLength,
+         [](SwatchInfo& s) -> VString& { return s.Customs[0].Properties; }},
+        {"variant name", SwatchFile::kMaxNameLength,
+         [](SwatchInfo& s) -> VString& { return s.Customs[0].Variants[0].Name; }},
+        {"variant properties", SwatchFile::kMaxPropertiesLength,
+         [](SwatchInfo& s) -> VString& { return s.Customs[0].Variants[0].Properties; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SwatchInfo swatch = FullSwatch();
+        std::string bytes;
+        std::string error;
+        c.text(swatch) = std::string(c.limit, 'w').c_str();
+        EXPECT_TRUE(SwatchFile::WriteCustoms(swatch, bytes, error)) << error;
+        c.text(swatch) = std::string(c.limit + 1, 'w').c_str();
+        EXPECT_FALSE(SwatchFile::WriteCustoms(swatch, bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
